LoadImage accepts an interlaced PNG and returns true, but the pixels it stores are scrambled. Interlaced pictures should load with the same pixels as their non-interlaced versions, so that a picture saved with that common export option can be used. Non-interlaced files must load as before.

The decoding loop calls png_read_row h times and stores each result as one finished picture row. That holds only for a non-interlaced file. An interlaced PNG stores its pixels in seven passes, each covering a sparse subset of the picture, and unless interlace handling is requested libpng returns the small rows of each pass one after another. Nothing raises an error, so the caller gets true and a wrong picture.

Take an 8 x 8 interlaced file. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop stops after 8. The first call yields one real pixel for the top row, and the other seven stored there are not the picture's. The second call yields the pixel that belongs at column 4 of the top row, yet it is stored at the start of the next row down. With png_set_interlace_handling the pass count is 7, and the loop visits all 8 rows in each pass. The top row then receives column 0 in the first pass, column 4 in the second, columns 2 and 6 in the fourth and the odd columns in the sixth. For a non-interlaced file the count is 1, so each row is still read once.

Each pass fills in only its own pixels and expects the earlier ones to be in the memory it is given, so the single shared row buffer cannot stay. A second full-size byte buffer would work, but at the 16384 limit per side it would add a gigabyte. The conversions already guarantee four bytes per pixel in RGBA order, and Color32 is four unsigned chars in that order, so I read directly into pixels and let a static_assert guard the size. The index h - 1 - y still flips the rows. Refusing interlaced files through png_error would be honest, but it would reject valid pictures.

The request has to precede png_read_update_info, like the other conversions. A test should decode the same picture from interlaced and plain bytes and compare all pixels, using a size such as 5 x 3 where one pass is empty, with distinct colours and some partial alpha. The interlaced bytes probably have to be produced with libpng in the test itself. An interlaced stream cut off in a late pass should return false.

@@ -154,7 +154,6 @@
   // Decoding fills these locals, not the members, so a failure halfway leaves the texture as it
   // was.
   std::vector<Color32> pixels;
-  std::vector<uint8_t> row;
   png_uint_32 w = 0, h = 0;
   const bool read = info && UnderPngErrors(png, [&] {
     png_set_read_fn(png, &state, ReadFromVector);
@@ -165,22 +164,24 @@
     // side. png_error leads to the same false result as a broken stream.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "size");
     // These conversions bring palette, grey and 16-bit pictures to 8-bit RGBA, with alpha 255
-    // where the file has none. The row buffer relies on that: four bytes per pixel.
+    // where the file has none. Reading rows straight into pixels relies on that: four bytes per
+    // pixel, in the order of Color32.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 passes over the rows for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions to info and must come after they are set and before the first row is
     // read.
     png_read_update_info(png, info);
-    row.resize(static_cast<size_t>(w) * 4);
     pixels.resize(static_cast<size_t>(w) * h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      for (png_uint_32 x = 0; x < w; ++x)
-        pixels[static_cast<size_t>(h - 1 - y) * w + x] =
-            Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-    }
+    static_assert(sizeof(Color32) == 4, "a row of Color32 must be a row of RGBA bytes");
+    // A pass writes only its own pixels of a row and leaves those of earlier passes, so each pass
+    // has to be given the same memory for the same row.
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < h; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(h - 1 - y) * w]), nullptr);
   });
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return false;
